Compress_Block picks its commands greedily, looking at most one byte ahead and ignoring what a choice costs later. It can therefore take a short copy that blocks a better one, or split a run of literals with a copy that saves nothing. Pictures and frames packed by the writers come out larger, or cut into more commands, than the format requires. Choose commands for the whole input so that the packed size is the smallest the searched copy sources allow, with fewer commands between equal sizes. The format must stay unchanged, and output must never be larger than today. Packing may take more time and memory.

The weakness is in how Run decides. At each position it asks Best_At for the command with the highest Gain, which is Length minus Cost, and takes it if the gain is positive. The only foresight is one step: when the gain is below 8, it also looks at the next byte, and moves on only if that gain is larger by more than one. Whatever happens after the chosen command is not considered.

Gain also leaves out one real cost. Emit_Literals puts a count byte in front of every literal run, so a copy placed in the middle of literals causes a second count byte after it. A three-byte copy that costs two bytes has a gain of 1, but the extra count byte cancels that gain completely.

A small input shows the first problem: 1 2 3 9 2 3 4 5 1 2 3 4 5. At position 8 the present code finds 1 2 3 at position 0, with a gain of 1. At position 9 it finds 2 3 4 5 at position 4, with a gain of 2. Since 2 is not greater than 1 + 1, the first copy stands. The output is eight literals in 9 bytes, a copy in 2, two literals in 3 and the end byte, which makes 15 bytes. Nine literals followed by the four-byte copy take 10 + 2 + 1, which is 13.

The second problem appears with 1 2 3 9 1 2 3 8. Today this becomes four literals, a three-byte copy and one literal: 5 + 2 + 2 bytes plus the end byte, 10 in all. A single run of eight literals is also 10 bytes, but it is one command instead of three. Size alone does not separate the two, so the choice needs a second criterion.

I could tune the lookahead, for instance by accepting a gain that is larger by exactly one, or by looking two bytes ahead. That would repair the first example and leave similar cases one step further on. The cost of a command depends on what follows it, and that is a shortest-path problem over positions. I prefer to solve it as such, so that there is no threshold left to tune.

Plan therefore works from the last byte to the first. rest[i] holds the price of everything from i to the end, and Choices[i] holds the command that achieves it. The price keeps bytes in the upper 32 bits and the number of commands in the lower 32, so a plain integer comparison puts size first and command count second. Run then follows Choices from the front and emits each one.

A command does not have to be used at its full length, because a shorter copy may let a better one start earlier. Trying every length would be quadratic on flat data, where a fill can be up to 65535 bytes long. Cheapest_End avoids that. It keeps only those ends that no nearer end undercuts, so a binary search gives the cheapest end within any reach. Equal prices go to the farthest end, which means the longest command.

Two instances are needed, because literals may end after one byte while copies need three. For literals the end position is added to the price, since each literal costs its own byte. For the other commands, ends enter the search only once they are three bytes ahead. A three-byte fill could then be found, but it would cost four bytes, the same as three literals in one command. Literals are priced first and only a strictly lower price replaces them, so such a fill is never emitted. In the same way, a long copy of 64 bytes or fewer always loses to the three-byte absolute command.

Planning backwards requires the matches for each position to be available in that order. This works because Prev[i] is the head as it was when i was inserted, so it leads only to earlier positions. I can insert every position first and walk the chains afterwards without meeting a later source. The jump to Low_Head also stays correct: it happens only when the candidate lies beyond MAX_POSITION, and by then every low position comes before i. Inserted no longer has a purpose, because each position is now inserted exactly once.

The main risk is time. Best_At runs only where a command may start, while Find_Copies runs at every position with at least three bytes left. On a flat frame, measuring each match from scratch would compare the same thousands of bytes again and again. A match from j to i is one byte longer than the match from j + 1 to i + 1 if the first bytes agree, so I keep the matches of the following position and extend them. Common is called only for pairs that were not measured there. Packing will still probably be slower than today, and it needs the rest array, one Choice per position and the kept ends on top of Prev. For offline writers I consider that a fair price.

For each position only two matches matter: the longest within SHORT_MAX_DISTANCE, capped at SHORT_MAX_COUNT, and the longest whose source is at or below MAX_POSITION. Every shorter length is covered by the search over ends. Consider keeps its rule for equal lengths, taking the farther source while the nearer one is less than NEAR_STALL bytes back. The chain runs from near to far, so a later candidate is always the farther one, and the explicit comparison of positions can go.

The result cannot be larger than today. The chain walk visits the same sources up to the same CHAIN_DEPTH, and all the commands that Run could pick, with their costs, are among those Plan weighs. The present sequence is therefore one of the sequences Plan compares. It is the smallest for the sources searched, not for every conceivable source, because the depth limit remains.

The picture, shape, QSA and VQA writers all call Compress_Block, so their packed bytes will change for many inputs. The commands and their encoding do not change, so a decoder sees nothing new. A comparison against stored packed bytes would need a look, although a round trip through the decoder is the more sensible check. Emit now writes literal runs itself, and Emit_Literals goes, since Plan already limits a run to MAX_LITERALS.

A test should pin the first example at 13 bytes and the second as one run of eight literals plus the end byte. It should also round-trip a flat block longer than 65535 bytes, because that exercises the fill limit and the extended matches. Data with repeats on both sides of the 64 KB boundary is worth a round trip too, since the jump to Low_Head and the cap on absolute sources meet there. Inputs of one, two and three bytes cover the start of the backward pass, where no copy or only the shortest one is possible.

@@ -18,6 +18,8 @@
 constexpr int32_t LONG_MAX_COUNT = 65535;
 constexpr int32_t MAX_POSITION = 65535;  // absolute copies reach only the first 64 KB
 constexpr int32_t MAX_LITERALS = 63;
+constexpr int32_t MIN_COPY = 3;
+constexpr int32_t MIN_FILL = 4;  // a shorter one costs no less than literals
 
 constexpr int32_t NEAR_STALL = 128;
 
@@ -36,7 +38,49 @@
     int32_t Position = 0;  // source of a copy in the output
     int32_t Cost = 0;
     bool Fill = false;
-    int32_t Gain() const { return Length - Cost; }
+    bool Literals = false;
+};
+
+struct Match {
+    int32_t Position = 0;
+    int32_t Length = 0;
+};
+
+// The longest copies into one position: one for the short command, which
+// reaches back a limited distance, and one for the absolute commands.
+struct Copies {
+    Match Near;
+    Match Absolute;
+};
+
+// A price holds bytes in its upper half and commands in its lower half: of
+// two equally small outputs the one with fewer commands is the cheaper.
+constexpr uint64_t Bytes_Price(int32_t bytes) { return uint64_t(bytes) << 32; }
+
+// Finds the cheapest place for a command to end. Ends are pushed from the
+// back of the data to the front; one that a nearer end undercuts can never
+// be chosen again and is dropped, so prices fall towards the back.
+class Cheapest_End {
+public:
+    void Push(int32_t end, uint64_t price)
+    {
+        while (!Kept.empty() && Kept.back().Price > price) Kept.pop_back();
+        Kept.push_back({end, price});
+    }
+
+    // The cheapest end not beyond bound, the farthest of equals. The end
+    // pushed last must not lie beyond it.
+    int32_t Up_To(int32_t bound) const
+    {
+        return std::partition_point(Kept.begin(), Kept.end(), [bound](const Entry& e) { return e.End > bound; })->End;
+    }
+
+private:
+    struct Entry {
+        int32_t End;
+        uint64_t Price;
+    };
+    std::vector<Entry> Kept;
 };
 
 class BlockEncoder {
@@ -65,42 +109,10 @@
 
     std::vector<uint8_t> Run()
     {
-        int32_t i = 0;
-        int32_t literal_start = 0;
-        // The lookahead's choice, still good when the next step starts there.
-        Choice ahead;
-        int32_t ahead_at = -1;
-        while (i < Size) {
-            const Choice best = ahead_at == i ? ahead : Best_At(i);
-            if (best.Gain() > 0 && best.Gain() < 8 && i + 1 < Size) {
-                // One step of lookahead: a much better command may start at the next byte.
-                Insert(i);
-                const Choice next = Best_At(i + 1);
-                if (next.Gain() > best.Gain() + 1) {
-                    ++i;
-                    ahead = next;
-                    ahead_at = i;
-                    continue;
-                }
-                Emit_Literals(literal_start, i);
-                Emit(best, i);
-                for (int32_t k = i + 1; k < i + best.Length; ++k) Insert(k);
-                i += best.Length;
-                literal_start = i;
-                continue;
-            }
-            if (best.Gain() <= 0) {
-                Insert(i);
-                ++i;
-                continue;
-            }
-            Emit_Literals(literal_start, i);
-            Emit(best, i);
-            for (int32_t k = i; k < i + best.Length; ++k) Insert(k);
-            i += best.Length;
-            literal_start = i;
-        }
-        Emit_Literals(literal_start, Size);
+        // Prev leads only to earlier positions, so all can be inserted first.
+        for (int32_t i = 0; i < Size; ++i) Insert(i);
+        Plan();
+        for (int32_t i = 0; i < Size; i += Choices[size_t(i)].Length) Emit(Choices[size_t(i)], i);
         Out.push_back(0x80);
         return std::move(Out);
     }
@@ -149,8 +161,7 @@
 
     void Insert(int32_t i)
     {
-        if (i + 2 >= Size || Inserted > i) return;
-        Inserted = i + 1;
+        if (i + 2 >= Size) return;
         const uint32_t h = Hash(i);
         Prev[size_t(i)] = Head(h);
         Heads.Head[h] = Base + uint32_t(i) + 1;
@@ -172,85 +183,104 @@
         return n;
     }
 
-    // The cheapest command that copies length bytes from j to i, with the
-    // length cut to what the usable commands allow.
-    static Choice Copy_Choice(int32_t i, int32_t j, int32_t length)
-    {
-        Choice c;
-        c.Position = j;
-        const bool near = i - j <= SHORT_MAX_DISTANCE;
-        if (j > MAX_POSITION) {
-            c.Length = length < SHORT_MAX_COUNT ? length : SHORT_MAX_COUNT;
-            c.Cost = 2;
-        } else if (near && length <= SHORT_MAX_COUNT) {
-            c.Length = length;
-            c.Cost = 2;
-        } else {
-            c.Length = length;
-            c.Cost = length <= MEDIUM_MAX_COUNT ? 3 : 5;
-        }
-        return c;
-    }
-
     // Between equal copies the farther source is taken while the nearer lies
     // within 128 bytes: the decoder reads a near source back out of stores
     // still in flight, which stalls it (a copy from 16 back costs five times
     // one from 128, from 64 back still a sixth more).
-    static void Consider(Choice& best, const Choice& c, int32_t i)
-    {
-        if (c.Gain() > best.Gain() || (c.Gain() == best.Gain() && c.Length > best.Length)) {
-            best = c;
-        } else if (c.Gain() == best.Gain() && c.Length == best.Length && !best.Fill && i - best.Position < NEAR_STALL &&
-                   c.Position < best.Position) {
-            best = c;
-        }
-    }
-
-    Choice Best_At(int32_t i) const
-    {
-        Choice best;
-        const int32_t left = Size - i;
-        const int32_t limit = left < LONG_MAX_COUNT ? left : LONG_MAX_COUNT;
-
-        const int32_t run = limit > 1 ? 1 + Common(i, i + 1, limit - 1) : 1;
-        if (run >= 4) {
-            Choice fill;
-            fill.Fill = true;
-            fill.Length = run;
-            fill.Cost = 4;
-            best = fill;
-        }
-        if (left < 3) return best;
-
-        const uint32_t h = Hash(i);
+    // Matches come from the nearest source to the farthest.
+    static void Consider(Match& best, const Match& m, int32_t i)
+    {
+        if (m.Length > best.Length || (m.Length == best.Length && i - best.Position < NEAR_STALL)) best = m;
+    }
+
+    // To be called for falling i: a match from j to i is one byte longer than
+    // the one from j + 1 to i + 1, so those of the position after i are kept
+    // and only the others are measured.
+    Copies Find_Copies(int32_t i)
+    {
+        Copies found;
+        const int32_t limit = std::min(Size - i, LONG_MAX_COUNT);
+        Measured.clear();
+        size_t k = 0;
         int depth = 0;
-        int32_t j = Head(h);
+        int32_t j = Prev[size_t(i)];
         while (j >= 0 && depth++ < CHAIN_DEPTH) {
-            if (i - j > SHORT_MAX_DISTANCE && j > MAX_POSITION) {
+            const bool near = i - j <= SHORT_MAX_DISTANCE;
+            if (!near && j > MAX_POSITION) {
                 // Nothing until the first 64 KB is reachable: go there at once.
-                j = Low_Head(h);
+                j = Low_Head(Hash(i));
                 continue;
             }
-            const int32_t reach = j > MAX_POSITION ? SHORT_MAX_COUNT : limit;
-            const int32_t most = reach < limit ? reach : limit;
-            // A copy costs at least two bytes, so one shorter than the best
-            // gain plus two cannot win: one byte tells most of them apart.
-            const int32_t needed = best.Gain() + 2 > 3 ? best.Gain() + 2 : 3;
-            if (needed <= most && Data[j + needed - 1] != Data[i + needed - 1]) {
-                j = Prev[size_t(j)];
-                continue;
-            }
-            const int32_t n = Common(j, i, most);
-            if (n >= 3) Consider(best, Copy_Choice(i, j, n), i);
-            if (n == limit) break;
+            while (k < After.size() && After[k].Position > j + 1) ++k;
+            int32_t n = 0;
+            if (k == After.size() || After[k].Position != j + 1) {
+                n = Common(j, i, limit);
+            } else if (Data[j] == Data[i]) {
+                n = std::min(After[k].Length + 1, limit);
+            }
+            Measured.push_back({j, n});
+            if (near) Consider(found.Near, {j, std::min(n, SHORT_MAX_COUNT)}, i);
+            if (j <= MAX_POSITION) Consider(found.Absolute, {j, n}, i);
             j = Prev[size_t(j)];
         }
-        return best;
+        After.swap(Measured);
+        return found;
+    }
+
+    // Works from the end of the data to the front: Choices[i] becomes the
+    // command at i with which the bytes from i to the end cost least.
+    void Plan()
+    {
+        std::vector<uint64_t> rest(size_t(Size) + 1, 0);
+        Choices.resize(size_t(Size));
+        Cheapest_End literal_ends;
+        Cheapest_End command_ends;
+        int32_t run = 0;
+        for (int32_t i = Size - 1; i >= 0; --i) {
+            const int32_t left = Size - i;
+            run = left > 1 && Data[i] == Data[i + 1] ? std::min(run + 1, LONG_MAX_COUNT) : 1;
+
+            // Every literal costs a byte of its own, so the position of the
+            // end is part of its price.
+            literal_ends.Push(i + 1, rest[size_t(i) + 1] + Bytes_Price(i + 1));
+            Choice best;
+            best.Literals = true;
+            best.Length = literal_ends.Up_To(i + std::min(left, MAX_LITERALS)) - i;
+            best.Cost = 1 + best.Length;
+            uint64_t least = rest[size_t(i + best.Length)] + Bytes_Price(best.Cost) + 1;
+
+            // Any command may stop short of its longest if that leaves less.
+            const auto offer = [&](int32_t cost, int32_t longest, int32_t position, bool fill) {
+                const int32_t end = command_ends.Up_To(i + longest);
+                const uint64_t price = rest[size_t(end)] + Bytes_Price(cost) + 1;
+                if (price >= least) return;
+                least = price;
+                best = Choice{end - i, position, cost, fill, false};
+            };
+            if (left >= MIN_COPY) {
+                command_ends.Push(i + MIN_COPY, rest[size_t(i + MIN_COPY)]);
+                const Copies found = Find_Copies(i);
+                const Match& absolute = found.Absolute;
+                if (found.Near.Length >= MIN_COPY) offer(2, found.Near.Length, found.Near.Position, false);
+                if (absolute.Length >= MIN_COPY) {
+                    offer(3, std::min(absolute.Length, MEDIUM_MAX_COUNT), absolute.Position, false);
+                }
+                if (absolute.Length > MEDIUM_MAX_COUNT) offer(5, absolute.Length, absolute.Position, false);
+                if (run >= MIN_FILL) offer(4, run, 0, true);
+            }
+            rest[size_t(i)] = least;
+            Choices[size_t(i)] = best;
+        }
     }
 
     void Emit(const Choice& c, int32_t i)
     {
         const int32_t n = c.Length;
+        if (c.Literals) {
+            Out.push_back(uint8_t(0x80 | n));
+            Out.insert(Out.end(), Data + i, Data + i + n);
+            return;
+        }
         if (c.Fill) {
             Out.push_back(0xFE);
             Put16(uint32_t(n));
@@ -271,16 +301,6 @@
         }
     }
 
-    void Emit_Literals(int32_t from, int32_t to)
-    {
-        while (from < to) {
-            int32_t n = to - from < MAX_LITERALS ? to - from : MAX_LITERALS;
-            Out.push_back(uint8_t(0x80 | n));
-            Out.insert(Out.end(), Data + from, Data + from + n);
-            from += n;
-        }
-    }
-
     void Put16(uint32_t v)
     {
         Out.push_back(uint8_t(v & 0xFF));
@@ -289,11 +309,13 @@
 
     const uint8_t* Data;
     int32_t Size;
-    int32_t Inserted = 0;
     std::unique_ptr<Heads_Table> Lent;
     Heads_Table& Heads;
     uint32_t Base = 0;
     std::vector<int32_t> Prev;
+    std::vector<Match> Measured;  // matches into the position at hand
+    std::vector<Match> After;     // and into the one after it
+    std::vector<Choice> Choices;  // the best command at each position
     std::vector<uint8_t> Out;
 };
 
